Loading a project builds a second list of pointers to the element records and partitions it, just so that units are loaded after their parents. This is a lot of machinery for a two-group order, and the order is decided away from the loop that depends on it. Make this step simpler and visible in the load itself, with the elements loaded in exactly the same order as today.

HBXModel::load needs one guarantee about elements: a unit must not be loaded before the element it belongs to, because the parent has to exist by then. Today parentsFirst provides it. It allocates a vector of ElementRecord pointers, fills it with the address of each record, runs std::stable_partition with a negated isUnitType predicate, and returns the vector. The loop in load then dereferences each pointer and passes the record to m_elements.load. The result is correct, but the rule "non-units, then units" takes a helper function, a temporary container and an algorithm whose stability has to be explained in a comment.

There are only two groups, so two passes over record.elements express the same rule directly. The outer loop runs over false and then true, and the inner loop loads the records whose isUnitType result equals that value. I prefer this to sorting record.elements in place. That would also avoid the pointers, and load does take a non-const ProjectRecord, but it would reorder the caller's elements as a side effect, and ProjectRecord documents that list as being in id order. Keeping the helper and only shortening its body would still leave the pointer vector and the indirection in place.

Take four records in the order id 4 of type 82, id 5 of type 15, id 6 of type 83 and id 7 of type 17, where 82 and 83 are the unit types. At present the pointer vector starts as 4, 5, 6, 7, the partition turns it into 5, 7, 4, 6, and the loop loads in that order. With two passes, the first pass skips 4 and 6 and loads 5 and 7, and the second loads 4 and 6. The sequence is again 5, 7, 4, 6. An empty list loads nothing in either form, and a list without units is loaded completely in the first pass.

The order within each group matters as well as the order between the groups. HBXElements::load ignores a second record with an id it already has, so the first record to arrive wins. Because each pass walks record.elements from front to back, the same record still wins. The cost is that isUnitType is called twice per record instead of probably once, which should be negligible next to creating an element, and the temporary vector is no longer needed. The loop only reads the records through const references, so the second pass sees the same data as the first.

Nothing else has to follow: the regions and floors are still loaded before the elements, and the draw objects after them. A test should load a record in which a unit stands before its parent and check that the unit exists afterwards with that parent. A second useful case has two units under one parent and checks that they keep their relative record order.

@@ -26,20 +26,6 @@
     // id lags: next id 5 with an element of id 9 gives 10.
     return std::max({record.nextId, greatestId(record.regions) + 1, greatestId(record.floors) + 1,
                      greatestId(record.elements) + 1, greatestId(record.drawObjs) + 1});
-}
-
-/** Units after everything else: their parents stand then. */
-std::vector<const ElementRecord *> parentsFirst(const std::vector<ElementRecord> &records)
-{
-    std::vector<const ElementRecord *> ordered;
-    ordered.reserve(records.size());
-    for (const ElementRecord &record : records)
-        ordered.push_back(&record);
-    // A stable partition keeps the record order within each group; all non-units come before all
-    // units.
-    std::stable_partition(ordered.begin(), ordered.end(),
-                          [](const ElementRecord *record) { return !isUnitType(record->type); });
-    return ordered;
 }
 
 } // namespace
@@ -78,8 +64,13 @@
     m_openBatches.clear();
     m_nextId = firstFreeId(record);
     m_regions.load(std::move(record.regions), std::move(record.floors));
-    for (const ElementRecord *element : parentsFirst(record.elements))
-        m_elements.load(*element);
+    // Units after everything else: their parents stand then. Each pass keeps the record order.
+    for (const bool unitPass : {false, true}) {
+        for (const ElementRecord &element : record.elements) {
+            if (isUnitType(element.type) == unitPass)
+                m_elements.load(element);
+        }
+    }
     m_drawObjs.load(record.drawObjs);
 }
 
